The tests for looking up animated textures under active mods cover too little of the priority rule. Alpha and beta are both active, but alpha has no files, so nothing checks which copy wins when both mods have one, or that a lower-priority mod is reached when the highest one lacks the file. The fixture's comment on the search order is also misleading, since the last mod in the list has the highest priority.

Please cover those cases, plus files that only a mod has and copies in mods that are not active, and correct the comment.

The fixture activates two mods, with `mods/alpha/` first and `mods/beta/` second, but the only mod file it writes is beta's `shadow_n.xml`. The active mod list is ordered lowest priority first, so the last entry wins. Beta is therefore the highest-priority mod, and it is also the only one with anything to find. Alpha contributes nothing to any result.

The comment above the list assignment says that the search has to go on past alpha to beta. That reads the list from front to back, which is the wrong direction for a list whose last entry wins. A lookup for `units/shadow_n.xml` can succeed at beta without ever considering alpha. A lookup that stopped after the highest-priority mod and then fell straight back to the base game would give the right answers for these files too, and so would one that walked the list in the wrong direction.

The gap is in the data, so the fixture needs files that make the two mods differ. I want three more shadow animations. `shadow_e.xml` exists in the base game, in alpha and in beta, so it has a winner that depends on the order. `shadow_ne.xml` exists in the base game and in alpha, so beta has to be passed over. `shadow_nw.xml` exists only in beta, so the base game cannot supply it. The files already there keep their places, which leaves the existing expectations with the same meaning.

I considered giving alpha a copy of `shadow_n.xml` instead of introducing new names. That would show beta winning over alpha, but it would blur the simpler case that the name stands for now, one mod against the base game. Distinct names keep each situation readable, and a failure then points at one rule. I also write the files in `SetUp`, before the platform data is created, because the file layer probably builds its table of files around start-up and might miss a file that a test body writes later.

For the order itself, one arrangement is not enough. With alpha then beta, `units/shadow_e.xml` must give `mods/beta/units/shadow_e.xml`. An implementation that happened to prefer beta for some other reason, such as name order, would pass that check alone. Swapping the list to beta then alpha and expecting `mods/alpha/units/shadow_e.xml` ties the result to the position in the list. Under the present fixture the same name exists nowhere, so a request for it finds no texture under either order.

Passing over a mod is the second rule. With the default list, `units/shadow_ne.xml` must give `mods/alpha/units/shadow_ne.xml`: beta comes first in priority and has no copy, and alpha's copy must still beat the base game's. Because the base game has this file as well, a lookup that gives up after beta returns `units/shadow_ne.xml` and fails visibly. Without the base copy, it would fail only with a missing texture, which says less about what went wrong.

The remaining cases concern what counts as available. `units/shadow_nw.xml` must be found in beta although the base game lacks it, which rules out a lookup that requires a base file first. With only alpha active, `units/shadow_n.xml` must come from the base game even though beta's copy is on disk, and `units/shadow_nw.xml` must not be found. With an empty list, `units/shadow_e.xml` must be the base game's own, despite two mod copies.

These checks all ask the same question, namely which file the texture came from, so a small helper in the fixture returns the found texture's name, or the text "none" when the lookup gives null. That avoids dereferencing a null result and makes a failed comparison print something useful. The helper passes false for the load argument, because the choice of file is the subject here. The factory's test textures start out loaded, so they are a poor basis for asserting anything about loading.

Changing the active mods inside a test needs no extra cleanup, because `TearDown` already clears the shared list and `SetUp` assigns it again. What still has to be checked is that the fixture starts cleanly several times in one process, since the file table is shared state too. The facade's destruction probably covers that, and every run writes the same set of files, so a leftover table would list the same names.

The descriptions have to follow the data. The comment at the top should mention the order of the mods and the inactive ones, the fixture's comment should no longer speak of beta alone, and the comment on the list should say that beta is asked first. No production code is involved: the documented rule for animated textures is already the highest-priority active mod that has one, else the name's own, and these tests hold the lookup to it.

@@ -1,6 +1,7 @@
 /*
- * Checks where an animated texture is looked up when mods are active: a mod's copy is preferred, a
- * file only the base game has is still found, and a missing one gives null. The fixture writes the
+ * Checks where an animated texture is looked up when mods are active: a mod's copy is preferred, the
+ * last active mod that has one wins, mods that are not active play no part, a file only the base game
+ * or only a mod has is still found, and a missing one gives null. The fixture writes the
  * files into a temporary folder, makes it the current one and starts the platform over a fake
  * device.
  */
@@ -36,8 +37,8 @@
     return std::make_shared<TestAnimatedTexture>();
 }
 
-// The platform facade over a world with a shadow animation of the base game and of the mod "beta", where
-// ".xml" files become test animated textures.
+// The platform facade over a world with shadow animations of the base game and of the mods "alpha" and
+// "beta", where ".xml" files become test animated textures.
 class GetAnimatedTextureTest : public testing::Test
 {
 protected:
@@ -46,13 +47,21 @@
         m_world.Write("assets/units/shadow_n.xml", "<animation/>");
         m_world.Write("assets/units/shadow_s.xml", "<animation/>");
         m_world.Write("assets/mods/beta/units/shadow_n.xml", "<animation/>");
+        // The base game and both mods have shadow_e, the base game and alpha have shadow_ne, and only
+        // beta has shadow_nw.
+        m_world.Write("assets/units/shadow_e.xml", "<animation/>");
+        m_world.Write("assets/mods/alpha/units/shadow_e.xml", "<animation/>");
+        m_world.Write("assets/mods/beta/units/shadow_e.xml", "<animation/>");
+        m_world.Write("assets/units/shadow_ne.xml", "<animation/>");
+        m_world.Write("assets/mods/alpha/units/shadow_ne.xml", "<animation/>");
+        m_world.Write("assets/mods/beta/units/shadow_nw.xml", "<animation/>");
         LogInit((m_world / "log").c_str());
         FrameworkSetFakeDevice(&m_device);
         TPlatformData* data = CreatePlatformData("test", 0, true);
         ASSERT_NE(data, nullptr);
         m_facade = new TPlatform(data);
         GetAssetManager()->SetFactory("xml", &MakeAnimatedTexture);
-        // The alpha mod has no files here, so the search has to go on past it to beta.
+        // Lowest priority first: beta is asked before alpha.
         GetActiveMods() = {str("mods/alpha/"), str("mods/beta/")};
     }
     void TearDown() override
@@ -63,6 +72,13 @@
         delete m_facade;
         FrameworkSetFakeDevice(nullptr);
         LogInit(nullptr);
+    }
+
+    // The name of the texture that the lookup finds, which tells its folder; "none" without one.
+    static str FoundName(const char* name)
+    {
+        std::shared_ptr<TAnimatedTexture> found = GetAnimatedTexture(name, false);
+        return found ? found->GetName() : str("none");
     }
 
     TempFolder m_world;
@@ -86,6 +102,36 @@
     EXPECT_EQ(GetAnimatedTexture("units/shadow_w.xml", false), nullptr);
 }
 
+TEST_F(GetAnimatedTextureTest, TheLastActiveModWithACopyWins)
+{
+    EXPECT_EQ(FoundName("units/shadow_e.xml"), str("mods/beta/units/shadow_e.xml"));
+
+    // The place in the list decides, not the mod's name.
+    GetActiveMods() = {str("mods/beta/"), str("mods/alpha/")};
+    EXPECT_EQ(FoundName("units/shadow_e.xml"), str("mods/alpha/units/shadow_e.xml"));
+}
+
+TEST_F(GetAnimatedTextureTest, AModWithoutACopyIsPassedOver)
+{
+    // Beta has none, and alpha's copy still comes before the base game's.
+    EXPECT_EQ(FoundName("units/shadow_ne.xml"), str("mods/alpha/units/shadow_ne.xml"));
+}
+
+TEST_F(GetAnimatedTextureTest, AFileOnlyAModHasIsFound)
+{
+    EXPECT_EQ(FoundName("units/shadow_nw.xml"), str("mods/beta/units/shadow_nw.xml"));
+}
+
+TEST_F(GetAnimatedTextureTest, CopiesOfInactiveModsAreIgnored)
+{
+    GetActiveMods() = {str("mods/alpha/")};
+    EXPECT_EQ(FoundName("units/shadow_n.xml"), str("units/shadow_n.xml"));
+    EXPECT_EQ(FoundName("units/shadow_nw.xml"), str("none"));
+
+    GetActiveMods().clear();
+    EXPECT_EQ(FoundName("units/shadow_e.xml"), str("units/shadow_e.xml"));
+}
+
 } // namespace
 } // namespace GetAnimatedTextureTestFile
 } // namespace Skarvelans
